When a script has commands that were refused, the program sums them up in one line on standard error, but that line is easy to miss. It is written only after the user answers the closing key prompt, so a terminal window that closes with the program takes the line with it. It is also left out entirely when the run has already failed for another reason or was interrupted. The summary should appear before the closing prompt, and whenever commands were refused, whatever else went wrong. The exit statuses, the message text and the no-pause behaviour should stay as they are.

The closing key wait exists so that somebody who started the program in its own terminal window can read what happened before the window goes away. Today `RunScript` does that wait itself: it works out `pause`, prints the prompt when the console is interactive, and calls `WaitForCloseKey` before returning its status. `FinishRun` does its remaining checks on that status after `RunScript` has returned, and one of those checks writes to standard error that some commands were refused. The wait is therefore over before the sentence it should protect has been written.

The second half of the problem is the condition on that sentence. It reads `status == kExitOk && run.RefusedCommands > 0`, so it decides two things at once: whether to print the summary and whether to turn a good status into `kExitFailed`. The status part is right, because a run that has already failed or been interrupted must keep its own status. The message has no reason to depend on it. The lines just above can themselves set `status` to `kExitFailed` when the log or the undo record failed, and then the refusals go unmentioned too.

Take a script that runs to its end with two refused commands, in an interactive terminal and without `NoPause`. At present the user sees the prompt, presses a key, and only then does the line with the count 2 go to standard error, followed at once by exit status 1. With the change, the line with the count 2 comes first, then the prompt, then the wait, and the status is still 1.

Now take a script with one refused command that later stops on a script error. `RunScript` returns `kExitFailed`, so the present condition is false and nothing on standard error says that a command was refused. Under the new condition the line is written with the count 1 and the status remains `kExitFailed`. If the run was interrupted instead, the line is also written and the status stays `kExitInterrupted`, because only `kExitOk` is replaced.

The wait has to move to the end of `FinishRun`, just before the console is unloaded. The other direction, moving the refusal check into `RunScript` ahead of the prompt, looks smaller, but it would split the status decisions between two functions. It would also leave anything else `FinishRun` reports on the wrong side of the key press. Trouble met while closing the log is probably such a case, since the log's failures are reported on standard error as well. Waiting last covers all of it.

I put the wait in a small helper, `WaitForReader`, which takes the run and the final status. It returns at once for `kExitInterrupted` or `NoPause`, the same two conditions `pause` tests now. The status it receives may have changed from `kExitOk` to `kExitFailed` since `RunScript` returned, but neither of those values suppresses the pause, so the decision comes out the same as before. The prompt keeps its text and is still shown only on an interactive console.

`RunScript` still has to push out what the console holds. Today either `WaitForCloseKey` or the explicit `Flush` does that, depending on `pause`. I make the `Flush` unconditional there, so the run's own output is written before `FinishRun` adds anything on standard error. When standard output is a pipe and text is written in blocks, this keeps the two streams in a sensible order if both lead to the same place. `ScriptFinished` is still set at the same point, after `DumpOutput`.

The prompt now gets printed after the log has been closed. That is safe because `DumpOutput` has already ended the log's share of the output, so the prompt goes to the console only, exactly as it does now. A key typed before the prompt appears is treated as belonging to the run and does not answer it, and a stop signal that arrives during the wait still ends it. The console must still be loaded for the wait, which is why the helper is called before `Unload` and not after it.

One visible side effect is that the end-of-run work in `FinishRun` now happens before the prompt rather than after the key press. I think that is what a user expects: once the program asks for a key, it has nothing left to report.

Tests should pin down the order and the independence from status. With a terminal on standard input, a refused command should give the summary line before the prompt. A run that both refuses a command and stops on a script error should give the summary and exit with 1, and an interrupted run with a refusal should give it, exit with 130 and show no prompt. A run with `NoPause` should print the summary and finish without waiting, and a run without refusals should print no summary at all.

@@ -73,6 +73,17 @@
                       support::Fill(support::Tr("файл скрипта \"%s\" не загружен: %s"),
                                     {support::WithoutControlCharacters(ScriptFileName), why}) +
                       "\n");
+}
+
+// Keeps the console open until its reader presses a key, so that everything the run had to say,
+// on standard error too, can be read before a window that ends with the program is gone. An
+// interrupted run and one with "/NoPause" end at once.
+void WaitForReader(RunContext& run, int status) {
+  if (status == kExitInterrupted || run.NoPause) return;
+  if (run.Output->Console().IsInteractive()) {
+    run.Output->AddFixedLine("Нажмите любую клавишу . . .");
+  }
+  run.Output->Console().WaitForCloseKey();
 }
 
 // One option of the command line: its "-" forms, its "/" form in upper case (empty: none) and
@@ -291,16 +302,10 @@
   }
   if (run.Preview) run.Output->AddFixedLine(kPreviewEnds);
   run.Output->DumpOutput();
-  bool pause = status != kExitInterrupted && !run.NoPause;
-  if (pause && run.Output->Console().IsInteractive()) {
-    run.Output->AddFixedLine("Нажмите любую клавишу . . .");
-  }
   run.ScriptFinished = true;
-  if (pause) {
-    run.Output->Console().WaitForCloseKey();
-  } else {
-    run.Output->Console().Flush();
-  }
+  // The run's own text goes out ahead of what FinishRun may still say on standard error; the
+  // wait for the closing key comes after that.
+  run.Output->Console().Flush();
   return status;
 }
 
@@ -387,16 +392,20 @@
   if (status == kExitOk && run.Output->LogFailed()) status = kExitFailed;
   // Nor did one that could not record what it trashed (and so trashed nothing from then on).
   if (status == kExitOk && undo_record && undo_record->Failed()) status = kExitFailed;
-  // Nor did a run that refused some commands; the console and the log name each of them.
-  if (status == kExitOk && run.RefusedCommands > 0) {
+  // Nor did a run that refused some commands; the console and the log name each of them. The
+  // summary is written whatever else went wrong, but a status that already tells of a failure
+  // or an interruption stands.
+  if (run.RefusedCommands > 0) {
     WriteTo(stderr, std::string(kProgramName) + ": " +
                         support::Fill(support::Tr("отказано в выполнении команд: %s (защищённая "
                                                   "папка, пустая переменная, \".\" или \"..\"); "
                                                   "причина - в скобках в строке каждой"),
                                       {std::to_string(run.RefusedCommands)}) +
                         "\n");
-    status = kExitFailed;
-  }
+    if (status == kExitOk) status = kExitFailed;
+  }
+  // Last of all: nothing is reported after the reader has let the console go.
+  WaitForReader(run, status);
   run.Output->Console().Unload();
   run.Output.reset();
   return status;
